The station's solar panels in the desktop icon are flat blue rectangles, so they look unfinished at 128 and 256 pixels, where there is room for detail. Show solar cells on the panels at those sizes. Smaller icons should keep the plain panels, because fine lines would blur there.

`station` draws each solar panel as one `inkedShape` call: a rectangle 20 units wide and 18 high, filled with a single blue and outlined with an ink width of 3. It takes only the painter, so it draws the same shapes at every size. That suits a small icon, where the panel is a few pixels wide. In a large one, the same rectangle is an empty blue patch next to a planet that is probably much richer in detail.

I give `station` a `cells` flag, and `appIcon` sets it from `size >= 128`. Deriving the threshold inside `station` from the painter's transform would also work, but it would hide a choice about picture sizes in a drawing helper. Drawing the lines at every size is simpler still, but they are 1.5 units wide. Assuming the drawing is scaled from a box of 256 units, that is about 0.4 pixels at size 64, which only turns the blue muddy. It is 0.75 pixels at size 128 and 1.5 pixels at size 256, which is enough to read as a grid.

The lines have to stay inside the ink. Half of the 3-unit outline lies inside the panel, so the clear area reaches 8.5 units to either side of the panel's centre and 7.5 units above and below it. I end the lines exactly there and use `Qt::FlatCap`, because the default square cap would run over the outline. Two upright lines 3 units either side of the centre and one line along the middle give six cells of nearly equal size. The panels are centred at x = -30 and x = 30, so one loop serves both, and the hull, which spans -13 to 13, is not touched.

With the present code, `appIcon(256)` has plain blue at the centre of the left panel; with the flag set, the pale lengthwise line passes through that point. `appIcon(64)` passes false and draws the same station as now. A test should pin down both cases, and also size 128, where the cells begin. `make_pictures.cpp` calls `appIcon(size)` and needs no change, but any stored 128 and 256 pixel icons have to be generated again.

@@ -73,8 +73,9 @@
 }
 
 // A small station on the near side of the orbit: a hull between two solar
-// panels.
-void station(QPainter& p) {
+// panels. With `cells` the panels show their solar cells, a detail too fine
+// for the small sizes.
+void station(QPainter& p, bool cells) {
     p.save();
     toOrbitFrame(p);
     const double angle = 1.05;  // radians from the long axis, towards the viewer
@@ -85,6 +86,16 @@
     const QBrush panel(QColor(60, 115, 215));
     inkedShape(p, polygonPath({{-40, -9}, {-20, -9}, {-20, 9}, {-40, 9}}), panel, 3);
     inkedShape(p, polygonPath({{20, -9}, {40, -9}, {40, 9}, {20, 9}}), panel, 3);
+    if (cells) {
+        // Three by two cells on each panel; the lines end at the inner edge of
+        // the panel's outline.
+        p.setPen(QPen(QColor(150, 190, 245), 1.5, Qt::SolidLine, Qt::FlatCap));
+        for (const double x : {-30.0, 30.0}) {
+            p.drawLine(QPointF(x - 3, -7.5), QPointF(x - 3, 7.5));
+            p.drawLine(QPointF(x + 3, -7.5), QPointF(x + 3, 7.5));
+            p.drawLine(QPointF(x - 8.5, 0), QPointF(x + 8.5, 0));
+        }
+    }
     QPainterPath hull;
     hull.addRoundedRect(QRectF(-13, -11, 26, 22), 6, 6);
     inkedShape(p, hull, QColor(225, 230, 240), 3);
@@ -111,7 +122,7 @@
     drawPlanet(p, ptTemperate);
     p.restore();
     orbit(p, true);
-    station(p);
+    station(p, size >= 128);
     p.end();
     return image;
 }
